The date and time checks for the chart definitions see "now" as a single Friday morning, so a reader that kept the first "now" it was given would pass them. A fixture test should be able to move the held clock midway and see the readers follow it, including across a week boundary and a year end. The neighbouring limits also need pinning: impossible days and times of day, the ranges of the encoders, the conversions between date-time values and Qt's types in both directions, and the return to the system clock when an empty clock is installed.

The `ChartDef` fixture installs a `ChartClockOverride` whose lambda returns `FixedNow()`, which is always 2025-03-14 10:30:00. That makes the fallback of the date and time readers comparable with plain equality, and I want to keep that property. The cost is that a fixture test has no simple way to say that time has passed. It sees one Friday morning from start to finish.

This leaves a real hole. The readers promise to give `ChartNow()` when their text cannot be read, and that is a promise about the moment of the call. If a reader stored the first "now" it received and repeated it later, a check such as `cmStrToWeek("bad")` giving 6 would still pass, because the stored value and the current value are always the same number. Only a clock that changes within one test can tell the two behaviours apart.

The smallest way to get there is to let the fixture own the instant. I give it a member `held` that starts as `FixedNow()`, let the lambda capture `this` and return `held`, and add `HoldClockAt` to replace the value. A test that never calls `HoldClockAt` sees the same instant as before, so the expectations built on `FixedNow()` keep their meaning.

The alternative is to construct a second `ChartClockOverride` in the test body for each instant. It would work, since overrides nest and restore the previous clock. However, every step of a loop would then replace the clock object itself, and the test would really be exercising installation and restoration. Moving the value behind one installed clock is closer to what happens in the running program, where the clock stays in place and the time it reports advances.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `held` has to be declared before `clock`. Then the lambda can never read an uninitialised value, even if the override's constructor were to call it, and the override is gone before `held` is destroyed. I state the order in a comment, because someone tidying the class could easily swap the two. The existing comment about installing the clock per test stays true.

For the moved clock I want instants where the day and the week number both change. Sunday 2021-01-03 at 23:59:59 belongs to ISO week 53 of 2020, and Monday 2021-01-04 at midnight starts week 1 of 2021. These instants are one second apart, yet the expected pair goes from day 1 and week 53 to day 2 and week 1. I add 2024-12-30, a Monday that already counts as week 1, and 2024-02-29, a Thursday in week 9.

Take the empty text as a worked example. With the present lambda, `cmStrToWeek("")` gives 6 and `cmStrToWeekCnt("")` gives 11 wherever they are called in a fixture test, because 14 March 2025 is a Friday in ISO week 11. With the clock held at 2021-01-03 23:59:59 the same calls must give 1 and 53, and after moving it to 2021-01-04 they must give 2 and 1. A reader that remembered the Sunday would fail on the second row.

The same loop checks that `cmStrToDate("")` and `cmStrToTime("")` return the held value exactly. For the time reader this includes the date part, which is easy to overlook because a successful reading is a bare fraction below 1. The loop also pins what must not follow the clock: "20240107" still reads as that Sunday, and `cmStrToDateTime("", "")` still gives no value at every instant, since its contract is to report failure through the result.

The date table refuses month 13 in its last row, but it should also refuse days that fail only because of their month. I add 31 April, day 0 of January and 29 February 1900, and beside the last one 29 February 2000, which must be accepted. The two century years together separate the full Gregorian rule from a simple division by four. A nine-digit text made of a valid date plus one more digit pins that the reader does not quietly take the first eight characters.

The time table has "250000", which is well past the end of the day, but not the first impossible value in each field. "240000", "236000" and "235960" put hour 24, minute 60 and second 60 there. At the other end, "000000" counts as a zero reading and falls back to the clock, so "000001" is the earliest text that is really read. The five-digit form "00001" must give the same second, and seven digits must fall back.

`TryEncodeDate` and `TryEncodeTime` are each refused for only one argument at the end of the date-time value test: year 0 and hour 24. Their contract names ranges for all the parts, so I check both ends of the years, the last millisecond of the day, and a refusal for each other field. I do not assert what the output variable holds after a refusal, because the contract says only that the result is false.

The Qt conversions are tested there from a value to a `QDateTime`, as with 45292.75, but not back again. The delicate case is -1.25, which means 1899-12-29 06:00. Someone writing the reverse conversion as a plain sum would get -1 + 0.25, which is -0.75, and -0.75 stands for a time on 1899-12-30. One table with -1.25, 0 and 45292.75 covers the date, the time, the weekday, the week number and both ways back. The way back from a `QDateTime` uses a tolerance of 1e-9 day, so the check does not depend on how the fraction is summed.

The clock header also says that an empty clock restores the system clock. I pin this by installing an override that returns 3.0, calling `SetChartClock({})`, and expecting `ChartNow()` to be above 45000, which lies in early 2023. The override still exists at that point, so its destructor puts the earlier clock back when the test ends. The test therefore leaves no state behind for others.

Finally, the file's opening comment says that fixture tests run with the clock held at one instant, and the comment on `FixedNow` calls it the fixed "now" of these tests. Both become too strong once a test may move the clock, so I reword them to say that this is where each fixture test starts. All the new expectations follow from the declared contracts of the routines, so they should hold without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Pins chart conversions, text formatters, key handling, price steps, rounding, ASCII case folding
  * and the replaceable clock to tables of inputs and expected results. Tests built on the fixture
- * run with the clock held at one instant, so a reader that falls back to "now" gives a value that
- * can be compared exactly. The ChartShared tests use no fixture and see the system clock unless
- * they install an override themselves.
+ * start with the clock held at one instant, which a test may move, so a reader that falls back to
+ * "now" gives a value that can be compared exactly. The ChartShared tests use no fixture and see
+ * the system clock unless they install an override themselves.
  */
 #include "kivoct/util/AsciiCase.h"
 #include "kivoct/util/ChartClock.h"
@@ -34,14 +34,19 @@
     return v;
 }
 
-// 2025-03-14 10:30:00, the fixed "now" of these tests.
+// 2025-03-14 10:30:00, the "now" each fixture test starts with.
 TDateTime FixedNow() { return Date(2025, 3, 14) + Time(10, 30, 0); }
 
 class ChartDef : public ::testing::Test {
 protected:
+    // Moves the held "now" for the rest of the test.
+    void HoldClockAt(TDateTime value) { held = value; }
+
+    // Declared before the clock, which reads it.
+    TDateTime held = FixedNow();
     // A member, so gtest's new fixture object for each test installs the clock before the body
     // runs and its destructor puts the earlier clock back.
-    ChartClockOverride clock{[] { return FixedNow(); }};
+    ChartClockOverride clock{[this] { return held; }};
 };
 
 }  // namespace
@@ -97,6 +102,11 @@
         {"2024022a", now},
         {"00000000", now},   // reads as zero
         {"20241301", now},
+        {"20240431", now},
+        {"20240100", now},
+        {"19000229", now},   // 1900 was no leap year, 2000 was one
+        {"20000229", Date(2000, 2, 29)},
+        {"202402290", now},  // nine digits, the first eight a valid date
     };
     for (const auto& c : dates)
         EXPECT_EQ(cmStrToDate(QString::fromLatin1(c.in)), c.out) << c.in;
@@ -112,6 +122,12 @@
         {"250000", now},
         {"0960", now},
         {"abcdef", now},
+        {"000001", Time(0, 0, 1)},  // the earliest time that can be read
+        {"00001", Time(0, 0, 1)},
+        {"240000", now},
+        {"236000", now},
+        {"235960", now},
+        {"0930150", now},   // seven digits
     };
     for (const auto& c : times)
         EXPECT_EQ(cmStrToTime(QString::fromLatin1(c.in)), c.out) << c.in;
@@ -124,6 +140,30 @@
     EXPECT_EQ(cmStrToWeekCnt("20241230"), 1);  // ISO week 1 of 2025
     EXPECT_EQ(cmStrToWeekCnt("20210103"), 53);
     EXPECT_EQ(cmStrToWeek("bad"), 6);          // the clock's Friday
+}
+
+TEST_F(ChartDef, FallbackFollowsAMovedClock)
+{
+    // The first two instants are one second apart: the end of the Sunday that closes ISO week 53
+    // of 2020 and the start of the Monday that opens week 1 of 2021. A reader that kept its first
+    // "now" would answer the second row with the Sunday.
+    const struct { TDateTime at; int day; int week; } clocks[] = {
+        {Date(2021, 1, 3) + Time(23, 59, 59), 1, 53},
+        {Date(2021, 1, 4), 2, 1},
+        {Date(2024, 12, 30) + Time(12, 0, 0), 2, 1},
+        {Date(2024, 2, 29) + Time(0, 0, 1), 5, 9},
+    };
+    for (const auto& c : clocks) {
+        HoldClockAt(c.at);
+        EXPECT_EQ(cmStrToDate(""), c.at);
+        EXPECT_EQ(cmStrToTime(""), c.at);  // the whole "now", its date included
+        EXPECT_EQ(cmStrToWeek(""), c.day) << c.at;
+        EXPECT_EQ(cmStrToWeekCnt(""), c.week) << c.at;
+        // A date that can be read does not depend on the clock, nor does a refused date-time.
+        EXPECT_EQ(cmStrToDate("20240107"), Date(2024, 1, 7)) << c.at;
+        EXPECT_EQ(cmStrToWeek("20240107"), 1) << c.at;
+        EXPECT_FALSE(cmStrToDateTime("", "").has_value()) << c.at;
+    }
 }
 
 TEST_F(ChartDef, DateTimeReportsImpossibleValuesByItsResult)
@@ -315,6 +355,46 @@
     TDateTime v = 0;
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    // The outermost values of the ranges are taken, the first ones beyond them refused.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_LT(v, 1.0);
+    const struct { int y, m, d; } badDates[] = {
+        {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29},
+    };
+    for (const auto& c : badDates)
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    const struct { int h, m, s, ms; } badTimes[] = {{-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes)
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, v)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+}
+
+TEST(ChartShared, QtConversionsAgreeInBothDirections)
+{
+    // Day 0 was a Saturday. On the way back -1.25 must not turn into the plain sum -0.75.
+    const struct { TDateTime value; QDate date; QTime time; int day; int week; } cases[] = {
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), 6, 52},
+        {0, QDate(1899, 12, 30), QTime(0, 0), 7, 52},
+        {45292.75, QDate(2024, 1, 1), QTime(18, 0), 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToQDate(c.value), c.date) << c.value;
+        EXPECT_EQ(DateTimeToQTime(c.value), c.time) << c.value;
+        EXPECT_EQ(DayOfWeek(c.value), c.day) << c.value;
+        EXPECT_EQ(WeekOfTheYear(c.value), c.week) << c.value;
+        EXPECT_EQ(QDateToDateTime(c.date), std::trunc(c.value)) << c.value;
+        EXPECT_NEAR(QDateTimeToDateTime(QDateTime(c.date, c.time)), c.value, 1e-9);
+    }
+}
+
+TEST(ChartShared, EmptyClockRestoresTheSystemClock)
+{
+    // The override's destructor puts the earlier clock back after the test.
+    ChartClockOverride fixed([] { return 3.0; });
+    EXPECT_EQ(ChartNow(), 3.0);
+    SetChartClock({});
+    EXPECT_GT(ChartNow(), 45000.0);
 }
 
 TEST(ChartShared, ClockOverrideRestoresThePreviousClock)
